Several tests in the integer shift suite spell out the same steps by hand: prepare the variables, run one shift generator, collect the code it writes. A helper for these steps exists, but it accepts only a row of the big line table, so the bank, WREG, routine-request and refused-code checks repeat them. A forgotten preparation there would let one case leak into the next. Please let those single-shift checks share one way to run a shift in a fresh state. Expected lines, errors and routine requests must stay exactly as they are.

LinesOf already does what most of these tests need. It calls PrepareShiftVariables, sets Config.WorkaroundShiftLeft and Driver.RelativeBranchMode, runs the generator and returns TakeCode(). The trouble is its parameter: it takes a ShiftLines, a record that also carries the expected lines. A test that has only a generator and an operation cannot call it without inventing such a record, so the other tests write the preparation, the generator call and often the TakeCode() out again.

The repetition is small in each test, but it matters because the compiler state is process-wide. The fresh state comes only from remembering PrepareShiftVariables before each generator call. ByteResultIntoWregLeavesItInW has to do this twice in one loop body, and if the second call were missing, the second shift would run on whatever the first one left behind. I want the preparation tied to running the shift, so that a single-shift check cannot omit it.

The natural signature is the one the generators themselves use: a Generator and a const Operation&. LinesOf can take those two, followed by the workaround value and the relative-branch mode, with defaults of 1 and 0. These defaults match the ones that Settings and DriverState declare for the two fields. The big table test then passes c.workaround and c.relative explicitly, and the other callers leave them out.

I considered keeping the ShiftLines version and adding a second function beside it, but then two functions would hold the same sequence, which is the duplication I am trying to remove. I also considered storing an Operation inside ShiftLines. That would mean rebracing every row of a long table for no gain in the checks, so ShiftLines stays as it is and its one caller assembles the operation from the row. FlagCase is different: it has only five rows, and its loop uses the four operation fields to rebuild an Operation and otherwise only prints the code, so there I do store the Operation directly.

Take the WREG test with IntShl. At present it prepares, runs BCB with X, 6 and WREG, keeps the lines in intoWreg, prepares again, runs BCA with X and 6, and compares. With the new LinesOf, the first call returns the lines for BCB and the second returns those for BCA, each from its own fresh state. The same two lists are compared, and the loop body shrinks to two statements. I keep intoWreg as a named local because it tells the reader which side of the comparison is which.

For the routine requests, the row for CDD shifts the constant 5 right by Q into E and expects QM_SHFT_RGHT32. Today the loop prepares, runs the generator and reads LibraryNeeded[QM_SHFT_RGHT32], which must be 1. With LinesOf, the code is also taken before the flag is read. TakeCode is documented as emptying CodeList, and LibraryNeeded is a separate array, so the flag should still be 1. The returned lines are deliberately ignored there, since this test is about the request and not the text.

The same separation matters for errors. RefusedCodes compares the lines first and then calls TakeErrors(), which reads ErrorList, so running the shift through LinesOf leaves "Unsupported SHIFT" to be collected afterwards. I state this in the comment above LinesOf, because a later reader could wonder whether the helper swallows errors, requests or the selected bank.

In RefusedCodes the operands depend on the type code: a T letter selects P, any other letter selects X, with bit 1 on the left and bit 2 on the right. For TBB that gives P with bit 1, X with bit 2 and Q with bit 3. I replace the two bool locals with two OperationOperand locals, left and right, built from the same conditions. The generator therefore receives the same operation, and the call inside EXPECT_EQ stays short enough to read.

Not every use of PrepareShiftVariables should move. In BanksWhereLoopPathsMeet, the first shift starts from the plain prepared state, so it fits LinesOf. The next one needs AsmMovlb(1) between the preparation and the shift, and LinesOf would prepare again and probably undo that. A start-bank or setup-callback parameter for such a case would make the helper harder to understand than the lines it saves. The inline forms at the end of the request test also keep a single preparation, because they run several shifts and then check that none of them requested anything.

No new cases are needed, since this changes how the checks run and not what they claim. Every expected list, error text, routine and failure label keeps its value, including the shift direction and operands that the table test prints. One small difference is that the converted tests now set WorkaroundShiftLeft to 1 and RelativeBranchMode to 0 themselves, instead of relying on the preparation for it. The first bank case expects QML_LBL2 and QML_LBL3 in its output, so it already depends on relative-branch mode being off.

@@ -35,11 +35,13 @@
     uint8_t relative = 0;
 };
 
-TextList LinesOf(const ShiftLines& c) {
-    PrepareShiftVariables();
-    Config.WorkaroundShiftLeft = c.workaround;
-    Driver.RelativeBranchMode = c.relative;
-    c.generator({c.code, c.left, c.right, c.dest});
+// The lines that one shift writes in a fresh state. Its errors, its library
+// requests and the bank it leaves selected can be read after the call.
+TextList LinesOf(Generator generator, const Operation& op, int workaround = 1, uint8_t relative = 0) {
+    PrepareShiftVariables();
+    Config.WorkaroundShiftLeft = workaround;
+    Driver.RelativeBranchMode = relative;
+    generator(op);
     return TakeCode();
 }
 
@@ -154,8 +156,8 @@
         {IntShl, "CCT", {"3"}, {"1"}, {"P", 2}, {"    bcf P,2,0"}},  // bit 0 of 6
     };
     for (const ShiftLines& c : cases) {
-        EXPECT_EQ(LinesOf(c), c.lines) << (c.generator == IntShl ? "<< " : ">> ") << c.code << " " << c.left.text << ", "
-                                   << c.right.text;
+        EXPECT_EQ(LinesOf(c.generator, {c.code, c.left, c.right, c.dest}, c.workaround, c.relative), c.lines)
+            << (c.generator == IntShl ? "<< " : ">> ") << c.code << " " << c.left.text << ", " << c.right.text;
         EXPECT_EQ(TakeErrors(), TextList{}) << c.code;
     }
 }
@@ -164,11 +166,10 @@
 // default bank is selected for both; a loop whose body crosses banks comes
 // back to the bank its first register needs.
 TEST(IntegerShift, BanksWhereLoopPathsMeet) {
-    PrepareShiftVariables();
-    IntShl({"WBW", {"S"}, {"X"}, {"S"}});
-    EXPECT_EQ(TakeCode(), (TextList{"    movf X,0,0", "NOP;[BZ#] QML_LBL3", "QML_LBL2", "    bcf STATUS,0,0",
-                                    "    movlb 1", "    rlcf S,1", "    movlb 2", "    rlcf SH,1", "    decfsz WREG,1,0",
-                                    "NOP;[BRA#] QML_LBL2", "QML_LBL3", "    movlb 0"}));
+    EXPECT_EQ(LinesOf(IntShl, {"WBW", {"S"}, {"X"}, {"S"}}),
+              (TextList{"    movf X,0,0", "NOP;[BZ#] QML_LBL3", "QML_LBL2", "    bcf STATUS,0,0", "    movlb 1",
+                        "    rlcf S,1", "    movlb 2", "    rlcf SH,1", "    decfsz WREG,1,0", "NOP;[BRA#] QML_LBL2",
+                        "QML_LBL3", "    movlb 0"}));
     // Entered with bank 1 selected, the body has no movlb for S: it selects
     // bank 1 again before it loops.
     PrepareShiftVariables();
@@ -193,12 +194,8 @@
 // A byte result into WREG itself is the result left in W.
 TEST(IntegerShift, ByteResultIntoWregLeavesItInW) {
     for (Generator generator : {IntShl, IntShr}) {
-        PrepareShiftVariables();
-        generator({"BCB", {"X"}, {"6"}, {"WREG"}});
-        const TextList intoWreg = TakeCode();
-        PrepareShiftVariables();
-        generator({"BCA", {"X"}, {"6"}, {}});
-        EXPECT_EQ(intoWreg, TakeCode());
+        const TextList intoWreg = LinesOf(generator, {"BCB", {"X"}, {"6"}, {"WREG"}});
+        EXPECT_EQ(intoWreg, LinesOf(generator, {"BCA", {"X"}, {"6"}, {}}));
     }
 }
 
@@ -222,21 +219,19 @@
 TEST(IntegerShift, RequestsTheShiftRoutines) {
     struct FlagCase {
         Generator generator;
-        const char* code;
-        OperationOperand left, right, dest;
+        Operation op;
         Routine routine;
     };
     const FlagCase cases[] = {
-        {IntShl, "WCA", {"V"}, {"9"}, {}, QM_SHFT_LEFT},
-        {IntShr, "BCA", {"X"}, {"2"}, {}, QM_SHFT_RGHT},
-        {IntShr, "WWT", {"V"}, {"V"}, {"P", 0}, QM_SHFT_RGHT},
-        {IntShr, "CBB", {"256"}, {"X"}, {"Y"}, QM_SHFT_RGHT32},
-        {IntShr, "CDD", {"5"}, {"Q"}, {"E"}, QM_SHFT_RGHT32},
+        {IntShl, {"WCA", {"V"}, {"9"}, {}}, QM_SHFT_LEFT},
+        {IntShr, {"BCA", {"X"}, {"2"}, {}}, QM_SHFT_RGHT},
+        {IntShr, {"WWT", {"V"}, {"V"}, {"P", 0}}, QM_SHFT_RGHT},
+        {IntShr, {"CBB", {"256"}, {"X"}, {"Y"}}, QM_SHFT_RGHT32},
+        {IntShr, {"CDD", {"5"}, {"Q"}, {"E"}}, QM_SHFT_RGHT32},
     };
     for (const FlagCase& c : cases) {
-        PrepareShiftVariables();
-        c.generator({c.code, c.left, c.right, c.dest});
-        EXPECT_EQ(LibraryNeeded[c.routine], 1) << c.code;
+        LinesOf(c.generator, c.op);
+        EXPECT_EQ(LibraryNeeded[c.routine], 1) << c.op.code;
     }
     // Inline forms request nothing.
     PrepareShiftVariables();
@@ -263,10 +258,9 @@
         {IntShr, "WTD", {"    clrf QHH,0", "    clrf QHHH,0"}},
     };
     for (const Refused& c : cases) {
-        PrepareShiftVariables();
-        const bool bitLeft = c.code[0] == 'T', bitRight = c.code[1] == 'T';
-        c.generator({c.code, {bitLeft ? "P" : "X", 1}, {bitRight ? "P" : "X", 2}, {"Q", 3}});
-        EXPECT_EQ(TakeCode(), c.lines) << c.code;
+        const OperationOperand left = {c.code[0] == 'T' ? "P" : "X", 1};
+        const OperationOperand right = {c.code[1] == 'T' ? "P" : "X", 2};
+        EXPECT_EQ(LinesOf(c.generator, {c.code, left, right, {"Q", 3}}), c.lines) << c.code;
         EXPECT_EQ(TakeErrors(), TextList{"Unsupported SHIFT"}) << c.code;
     }
 }
